The test for deleting the next customer's line after a saved or held sale can pass even when F9 stores no receipt, because it may then read an earlier run's receipt. Both F9 saves in it should have to produce a new receipt.

The test ends each run by scanning AB1, pressing F9 and comparing the `group_concat` of the log rows for `lastReceiptNo()` with "AB1". That helper returns the `Lno` of the newest `tblLog` row, whichever run wrote it. All runs in this test share one shop database, so the query has an answer even when the F9 just pressed has stored nothing. The "saved with F9" ending has a related gap: its action only presses the key and does not confirm that a sale was stored.

Take a run that uses "held with F1", after an earlier run has finished with a receipt holding only AB1. If the final F9 stores nothing, `lastReceiptNo()` still gives that earlier receipt, the query yields "AB1", and the present check passes. With the new lines, `before` and `receipt` are the same number, so `ASSERT_NE` stops the test there. When the save works, `receipt` is a new number, its rows give "AB1", and the run passes as it does today.

I compare receipt numbers taken before and after the key press, because the number is exactly what the log query depends on. Counting `tblLog` rows would show that something was written, but not that the queried receipt is the new one. Emptying the log between runs would also remove the stale answer, but it would interfere with the stored state that the page works on. For the final save I use `ASSERT_NE`, since reading the lines of an old receipt is pointless. In the ending's action `EXPECT_NE` is enough, because the rest of the run can still tell something useful.

On the first run `before` is probably empty, and any stored number differs from that, so no special case is needed. The comparison relies on consecutive sales getting different numbers. The existing query already needs this, since two sales under one number would put more than a single AB1 in the result. I leave the F1 ending without a receipt check, because this test makes no claim about what a hold writes to the log.

@@ -337,7 +337,14 @@
         std::function<void()> act;
     };
     const Road endings[] = {
-        { "saved with F9", [&] { press(Qt::Key_F9); } },
+        // The receipts of earlier runs stay in the database, so only a new number shows that this
+        // sale was stored.
+        { "saved with F9",
+            [&] {
+                const QString before = lastReceiptNo();
+                press(Qt::Key_F9);
+                EXPECT_NE(lastReceiptNo(), before) << "the first sale is stored";
+            } },
         { "held with F1", [&] { press(Qt::Key_F1); } },
     };
     const Road removals[] = {
@@ -375,12 +382,17 @@
 
             // The next save must hold only AB1: group_concat over the receipt's log rows yields
             // AB1 and nothing of the removed A_1.
+            // An earlier run may have left a receipt with AB1 alone as well, so the number must be
+            // a new one before its lines are read.
+            const QString before = lastReceiptNo();
             scan(QStringLiteral("AB1"));
             press(Qt::Key_F9);
+            const QString receipt = lastReceiptNo();
+            ASSERT_NE(receipt, before) << "the next sale is stored";
             EXPECT_EQ(
                 folder.db()
                     .scalar(QStringLiteral("SELECT group_concat(Lsn) FROM tblLog WHERE Lno = ?1"),
-                        { lastReceiptNo() })
+                        { receipt })
                     .toString(),
                 QStringLiteral("AB1"));
         }
